The read-back test for valid scripts passes even when no jump in the listed programs is examined, although those scripts are chosen for their jumps. Each script should state the fewest jumps it must contain, and the test should fail when fewer are found.

In expectWellFormed, the sink given to decodeTo returns early for any opcode outside the range from OP_JMP to OP_JMP_FALSE, and it checks a target only for the opcodes that remain. The function keeps no record of how many jumps it checked. If the jump opcodes moved apart in the enumeration, or decodeTo delivered too few instructions, the target checks would silently stop running and the test would still pass.

I give expectWellFormed a minJumps parameter with a default of 0, count the instructions that pass the range test, and compare the count once decodeTo returns. With the default, a caller that passes only a text gets the same checks as before, which suits arbitrary texts that may have no jump. A single total over the whole list would be simpler, but the loop script could then hide a lost jump in the if chain, so each script carries its own number.

The numbers are lower bounds taken from what the source must do, not exact counts of what the compiler writes, so a different code layout does not break the test. The loop script needs at least 4 jumps: one to leave the loop, one to go round again, one for continue and one for break. The else-if chain needs at least 2, one per condition. The recursive iif must skip the branch it does not take, and the short-circuit expression must be able to skip an operand, so each of these needs at least 1. The nested closures and the modulus expression have no branch in their source, so I ask for 0 there.

Suppose the sink sees no opcode in the range for the else-if script. Under the present lines no target is checked and the script passes. Under the new lines jumps stays 0, the comparison with 2 fails, and the message carries the script's text. When both conditional jumps are seen, the count is at least 2 and the script passes as it does today. The count goes up before the operand is inspected, so a jump with a bad operand is reported for that fault and not also as a missing jump.

@@ -537,7 +537,9 @@
 
 // Every jump of a compiled program lands on an instruction or on the end,
 // and the whole program reads back.
-void expectWellFormed(const std::string& text)
+// minJumps is the fewest jumps the program must hold, so that a caller who
+// knows its text can tell that jumps were checked at all.
+void expectWellFormed(const std::string& text, int minJumps = 0)
 {
     // The text must be one that compiles. An exception from compile() is not caught here and
     // passes on to the calling test.
@@ -559,11 +561,13 @@
     const long end = static_cast<long>(script.program().size());
     std::set<long> targets(starts.begin(), starts.end());
     targets.insert(end);
+    int jumps = 0;
     script.decodeTo([&](huge::xop_type op, const std::vector<huge::prog_od>& ods) {
         // Every opcode from OP_JMP to OP_JMP_FALSE is treated as a jump and the rest are ignored.
         // This depends on the jump opcodes lying together in the enumeration.
         if (op < huge::OP_JMP || op > huge::OP_JMP_FALSE)
             return;
+        ++jumps;
         // The target is the last operand in both forms: "JMP #5" has it alone, "JMP_FALSE a, #4"
         // has the condition before it. get_if gives null when that operand is not an offset.
         const auto* off = std::get_if<huge::od_offset>(&ods.back().value);
@@ -573,6 +577,7 @@
         ASSERT_NE(off, nullptr) << text;
         EXPECT_TRUE(targets.count(off->position)) << text << ": jump to " << off->position;
     });
+    EXPECT_GE(jumps, minJumps) << text;
 }
 
 // Joins random words into 20000 short texts. Each must either compile to a program that
@@ -627,13 +632,19 @@
     // no harm. They are chosen for their jumps and nesting: break and continue in a loop, an
     // else-if chain with its own variable, a closure that calls itself, closures three deep,
     // short-circuit logic and two modulus contexts in one expression.
-    for (const char* text : {"var s = 0; for (var i = 0; i < 10; i += 1) { if (i == 5) continue; if (i > 7) break; "
-                             "s += i; } s",
-                             "if (a) { b } else if (var u = c; u) { d } else { e }",
-                             "var f = [n] iif(n < 2, 1, n * f(n - 1)); f(5)",
-                             "var a = 1; var g = [x] [y] [z] a + x + y + z; g(1)(2)(3)",
-                             "a || b && c || !d", "%(7){ var t = 3; t * 5 } + %(11) 4 ** 3"})
-        ASSERT_NO_FATAL_FAILURE(expectWellFormed(text));
+    // minJumps is a lower bound read off the source, not the exact count the compiler writes: the
+    // loop must at least be left, go round again, continue and break.
+    struct Case { const char* text; int minJumps; };
+    const Case cases[] = {
+        {"var s = 0; for (var i = 0; i < 10; i += 1) { if (i == 5) continue; if (i > 7) break; s += i; } s", 4},
+        {"if (a) { b } else if (var u = c; u) { d } else { e }", 2},
+        {"var f = [n] iif(n < 2, 1, n * f(n - 1)); f(5)", 1},
+        {"var a = 1; var g = [x] [y] [z] a + x + y + z; g(1)(2)(3)", 0},
+        {"a || b && c || !d", 1},
+        {"%(7){ var t = 3; t * 5 } + %(11) 4 ** 3", 0},
+    };
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(c.text, c.minJumps));
 }
 
 }  // namespace
